Calling fw_start_recovery() when the SD card is already mounted on its mount point fails with the "card not mountable" result, although the package on the card is perfectly readable. A process that tries a second package after a missing one runs into this. A card that is already mounted there as exFAT should be used as it stands, with a line on stdout saying so. Other mount failures must keep their present result and message.

start_recovery mounts the card with os().mount() and treats any non-zero result as a failure: it prints "card mount fails." and returns kCardUnavailable. The reason for the failure is not looked at. Linux answers EBUSY when the same filesystem is already mounted on the same mount point, so a card that is ready for use is reported in the same way as a broken one. The next check shows how a process gets there: when the package does not exist, the function returns kPackageMissing right after a successful mount, and the card stays mounted.

Take a process that calls fw_start_recovery("a.bin") and then fw_start_recovery("b.bin"), with only b.bin on the card. The first call mounts the card and returns kPackageMissing, which is -4. In the second call mount() gives -1 with errno EBUSY, so the present code returns kCardUnavailable, which is -2, and never looks for b.bin. With the new behaviour the second call sees EBUSY, finds exfat at the mount point in the mount table, prints that the card is already mounted and goes on to the package check, which finds b.bin.

I move the mount into a helper, mount_card, and let it accept exactly this case. EBUSY alone is not enough, because mount(2) also gives it when something else holds the device, and then nothing readable need be on the mount point. So I also ask is_mounted, which returns 1 only when the mount table lists a filesystem of that type at that path. Its 0 and its -1 for an unreadable table both remain failures. Unmounting on each return path would be the other way, but it adds a new system call to runs that work today, and it does not help when something other than this function mounted the card. Asking is_mounted before mounting would make every ordinary run read the mount table for nothing.

errno has to be read directly after mount() fails, before any other call can overwrite it, so both rooted paths are built beforehand and kept in local strings. The mount point passed to is_mounted is the same rooted string that mount() gets, so a device placed under a test root is looked up under that root. The source, type, flags and data of the mount call stay as they are. One thing still has to be checked on hardware: the card is powered up again before the mount, and a driver that re-enumerates it could leave the old mount stale. In that case the package check probably fails instead.

Tests should use an Os double whose mount() returns -1. With errno EBUSY and an exfat line for the rooted mount point in the mount table, the sequence must get past the mount, so a missing package gives -4. With EBUSY and no such line, the result must be -2. With EIO the result must also be -2, even when the line is there, and "card mount fails." must still be printed in both failing cases.

@@ -2,6 +2,7 @@
 // The program entry and the recovery sequence: wait for the pin, bring up
 // and mount the SD card, read the package (and, on a device that trusts
 // keys, check its signature), flash the kernel, reboot.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,26 @@
         os().system("mdev -s");
         if (++failed == FW_CARD_TRIES) return false;
     }
+}
+
+constexpr const char *kCardFileSystem = "exfat";
+
+// Mounts the card's first partition on the card's mount point. A card that
+// is mounted there already (an earlier fw_start_recovery in this process
+// may have left it so) is used as it is: mount(2) then fails with EBUSY and
+// the mount table lists the filesystem. EBUSY alone does not say that, as
+// something else may hold the device. False on every other failure.
+bool mount_card() {
+    const std::string card = rooted(path::kCardDevice);
+    const std::string mount_point = rooted(path::kCardMount);
+    if (os().mount(card.c_str(), mount_point.c_str(), kCardFileSystem, MS_NOATIME | MS_NODIRATIME, "") == 0) {
+        return true;
+    }
+    // errno is the mount's only until the next call.
+    if (errno != EBUSY) return false;
+    if (is_mounted(kCardFileSystem, mount_point.c_str()) != 1) return false;
+    std::printf("card is already mounted on %s, using it as it is.\n", mount_point.c_str());
+    return true;
 }
 
 bool exists(const std::string &file) { return ::access(file.c_str(), F_OK) == 0; }
@@ -176,8 +197,7 @@
         std::puts("card device detection fails.");
         return kCardUnavailable;
     }
-    if (fw::os().mount(fw::rooted(fw::path::kCardDevice).c_str(), fw::rooted(fw::path::kCardMount).c_str(), "exfat",
-                       MS_NOATIME | MS_NODIRATIME, "") != 0) {
+    if (!fw::mount_card()) {
         std::puts("card mount fails.");
         return kCardUnavailable;
     }
